A CSV record such as `"ab" ,c` gets a problem because a space follows the closing quote. Hand-aligned files often have this padding. Spaces or tabs between a closing quote and the separator, line end or end of text should be ignored, not kept in the field or reported.

Once `readQuoted` succeeds, the loop in `next` simply continues, with `m_pos` just past the closing quote and `fieldQuoted` set. Nothing at that point looks at what follows, so a space is handled like any other character that is neither a separator nor a line end. The contract of `read` says that a record with text after a closing quote gets a problem, and a single invisible space is enough to trigger it. The padding carries no data, so the user is told to repair a record whose meaning is clear.

I want to deal with this right after the successful `readQuoted` call, in a small helper beside it. Trimming the finished field instead would be wrong, because it would also remove spaces that the writer deliberately put inside the quotes. The helper looks ahead over spaces and tabs and moves `m_pos` only if it then finds `m_sep`, a CR, an LF or the end of the text. It stops in front of the line end, so `endLine` still does the line counting.

With `"ab" ,c`, the record has a problem today, and its first field is probably `ab` plus the space. With the helper, the fields are `ab` and `c`, and the space causes no problem. With `"ab" c,d`, the lookahead ends at `c`, so `m_pos` stays where it was and the record is still treated as having text after a quote, with the space intact.

One side effect needs a check: a line holding only `""` and a trailing space now yields a single empty field. Such a line is then probably left out as blank instead of becoming a record with a problem, which fits the intent. Tests should pin down padding before a separator, before CR LF and at the end of the text, a tab as padding, `"ab " ,c` keeping its inner space, and `"ab" c` still getting its problem.

@@ -68,6 +68,8 @@
                     *error = QStringLiteral("Line %1: a quoted field is not closed.").arg(opened);
                     return false;
                 }
+                // For "ab" ,c the field is ab: the space is neither part of it nor a problem.
+                skipPadding();
                 continue;
             }
             if (c == m_sep) {
@@ -123,6 +125,19 @@
             ++m_pos;
         }
         return false;
+    }
+
+    // Starts just past a closing quote. Spaces and tabs that lead up to a separator, a line end or
+    // the end of the text are passed over. Before anything else they are left in place, so that
+    // "ab" c still counts as text after the quote.
+    void skipPadding()
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && (m_text[end] == u' ' || m_text[end] == u'\t'))
+            ++end;
+        if (end >= m_text.size() || m_text[end] == m_sep || m_text[end] == u'\r'
+            || m_text[end] == u'\n')
+            m_pos = end;
     }
 
     // Must be called on a CR or LF. CR LF counts as one line end, as does either sign alone.
